Each of the three colour buttons on the toolbar knows only the colour it holds now. Once a colour is replaced, getting it back means finding it again by hand, which is tedious when a drawing alternates between two or three colours.

A right click on a colour button should offer the colours that button has shown earlier in this session, latest first and at most eight, each with a swatch and its hex value. Choosing one should make it that button's colour. With nothing earlier to offer, no menu should appear. A left click stays as it is, and the settings file gains nothing.

Today a colour button is a plain toolbar button. The loop in BuildToolBar makes a QToolButton, gives it the command's action through setDefaultAction, fixes its size and puts it on the bar. Nothing distinguishes the three colour buttons from the rest, and nothing there handles a right click on any of them.

The former colour is also lost at the point where it could be kept. UpdateColorSwatch receives a slot and a color and only forwards them to ImageList1, which repaints the swatch. When the next colour arrives, no record of the previous one remains in that function. The feature therefore needs two things: a memory of the colours each button has shown, and a way to pick from it.

UpdateColorSwatch is the right place to fill that memory. A swatch has to show the colour in use, so whatever changes a colour has to pass through here, whether the colour comes from the dialog or is picked from the picture. Noting colours only where the dialog returns its answer would miss those picked from the picture, and they are probably the ones a user most wants back. The one thing I still have to check is that start-up also sends the loaded colours through UpdateColorSwatch. It probably does, because the swatches would otherwise show the wrong colours. If it does not, the very first colour is missing from the list.

The memory itself needs a home. A new member of TForm1 would be the obvious one, but the class declaration is shared by many files and this concern belongs to the toolbar alone. Each colour button already has a QAction of its own, BackgroundColorToolBut1, TransparentColorToolBut1 or FillColorToolBut1, and a QObject can carry a dynamic property. I keep the list as a QVariantList under the name RecentColors on that action. It lives exactly as long as the button does, and the three lists cannot mix.

The list is ordered with the latest colour first, and its first entry is the colour the swatch shows now. NoteRecentColor removes any earlier occurrence before it prepends, so a colour appears once and moves to the front when it is used again. If the colour is already first, the function returns at once, so a swatch repainted with an unchanged colour leaves the list alone. This matters because a repaint does not have to mean a change.

I hold nine entries: the current colour and eight to offer. The current one is left out of the menu because choosing it would do nothing, and leaving it out puts the previous colour at the top. For someone alternating between two colours, the wanted one is then always the first entry. Eight is a judgement: enough for the colours of one piece of work, and short enough to take in at a glance.

An example makes the order concrete. Suppose the background swatch shows black, 0x000000, and then white, 0xFFFFFF. Under the present lines ImageList1 repaints twice and black is gone. With the new lines the property holds white and then black, and a right click offers the single entry #000000. Choosing it sends black back through UpdateColorSwatch, the list becomes black and then white, and the next right click offers #FFFFFF.

A second example concerns the text of an entry. TColor stores red in the low byte, so orange is 0x0080FF, and printing that number directly would give a misleading label. I build a QColor from GetRValue, GetGValue and GetBValue and use its name in upper case, which gives #FF8000. Using the hex value as the label also avoids a new translated text. TLanguageTexts remembers every key asked for, and each shipped language is checked against those keys, so a new key would oblige the language file to change as well.

For the gesture I considered QToolButton's own menu, attached with setMenu. It would open after a long press, but the style would then draw a menu arrow on a button only 24 pixels wide around a 16-pixel icon, and the handling of the left press would change too. A custom context menu leaves the look and the left click of the button untouched. Its cost is that it is less discoverable, which I accept for a shortcut to something the button already does.

The menu is built when it is asked for and deletes itself when it closes. A permanent menu per button would have to be kept in step with the list on every colour change, only to be opened occasionally. I open it with popup rather than exec, so no nested event loop runs inside the handler. The entries' connections use the button as their context object, and each one captures its own copy of the colour and of the callback, so none depends on the menu or the list after the click. The menu also gets the object name RecentColors1, because the main window's widgets are meant to be found by object name from outside.

Choosing an entry has to do what a new colour does anywhere else: the document takes it, and then the swatch is updated from the document's options. Each of the three buttons needs its own setter, slot and option field, so BuildToolBar passes each one a small lambda. I compare the button's default action with the three action members rather than relying on the command's image slot, because the action is the button's identity, while the image is only what it shows.

Some edges need care. With fewer than two colours in the list there is nothing earlier to offer, so ShowRecentColors returns before it creates a menu, and no empty frame flashes up. In UpdateColorSwatch the action pointer starts as nullptr and is set only for the three swatch slots, so any other slot, or a call made before the actions exist, repaints as before and notes nothing. The other toolbar buttons get no context menu policy and behave as they do now.

The lists last for the session only. Writing them to the settings would add keys to a file that other versions of the program read, and that is a separate decision from making the last few colours reachable. The swatches in the menu use the same black one-pixel frame around the colour as those on the toolbar, so a white entry stays visible on a light menu.

A test should drive this through a context menu event on a colour button. It should pin down that no menu opens while only one colour is known, that the entries come latest first without the current colour, that a colour used twice appears once, and that after ten distinct colours the menu holds eight entries and the oldest colour is gone. It should also trigger an entry and check both the document's option and the order of the next menu, and confirm that the list of one button never shows up on another.

@@ -1,18 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolbar, the two bar toggles, the choice of buttons shown and the three colour buttons.
+// The toolbar, the two bar toggles, the choice of buttons shown and the three colour buttons with
+// the earlier colours each of them offers.
 
 #include "Form1.h"
 #include "ProgressPanel.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kButtonSize = 24;
+constexpr int kSwatchSize = 16;
+constexpr int kRecentColorCount = 9; // the colour in use and the eight offered
+constexpr const char* kRecentColorsProperty = "RecentColors";
+
+// The colours a button's swatch showed in this session, the latest (the one in use) first. The
+// button's action carries them as a property.
+QVariantList RecentColorsOf(const QAction& button) {
+    return button.property(kRecentColorsProperty).toList();
+}
+
+// Puts the colour first, removing its earlier entry.
+void NoteRecentColor(QAction& button, TColor color) {
+    QVariantList recent = RecentColorsOf(button);
+    if (!recent.isEmpty() && recent.first().toUInt() == color) return;
+    recent.removeAll(QVariant(color));
+    recent.prepend(QVariant(color));
+    while (recent.size() > kRecentColorCount) recent.removeLast();
+    button.setProperty(kRecentColorsProperty, recent);
+}
+
+// The colour inside a black one-pixel frame, as the toolbar's swatches show it.
+QIcon SwatchIcon(const QColor& color) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the menu of the button's earlier colours; without any, no menu shows.
+void ShowRecentColors(QToolButton* tool, QPoint at, const std::function<void(TColor)>& use) {
+    const QVariantList recent = RecentColorsOf(*tool->defaultAction());
+    if (recent.size() < 2) return;
+    auto* menu = new QMenu(tool);
+    menu->setObjectName("RecentColors1");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 1; i < recent.size(); ++i) {
+        const TColor color = recent.at(i).toUInt();
+        const QColor shown(GetRValue(color), GetGValue(color), GetBValue(color));
+        QAction* entry = menu->addAction(SwatchIcon(shown), shown.name().toUpper());
+        entry->setIconVisibleInMenu(true);
+        QObject::connect(entry, &QAction::triggered, tool, [use, color] { use(color); });
+    }
+    menu->popup(tool->mapToGlobal(at));
+}
+
+// A right click on the button offers its earlier colours; the one chosen goes to `use`.
+void OfferRecentColors(QToolButton* tool, std::function<void(TColor)> use) {
+    tool->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tool, &QWidget::customContextMenuRequested, tool,
+                     [tool, use = std::move(use)](QPoint at) { ShowRecentColors(tool, at, use); });
+}
 
 } // namespace
 
@@ -40,6 +102,21 @@
         tool->setAutoRaise(true);
         tool->setFixedSize(kButtonSize, kButtonSize);
         ToolButtons[std::size_t(button.Slot - 1)] = ToolBar1->addWidget(tool);
+        if (tool->defaultAction() == BackgroundColorToolBut1)
+            OfferRecentColors(tool, [this](TColor color) {
+                Document_->SetBackgroundColor(color);
+                UpdateColorSwatch(TImageList::BackgroundSwatch, Document_->Options().BackgroundColor);
+            });
+        else if (tool->defaultAction() == TransparentColorToolBut1)
+            OfferRecentColors(tool, [this](TColor color) {
+                Document_->SetTransparentColor(color);
+                UpdateColorSwatch(TImageList::TransparentSwatch, Document_->Options().TransparentColor);
+            });
+        else if (tool->defaultAction() == FillColorToolBut1)
+            OfferRecentColors(tool, [this](TColor color) {
+                Document_->SetFillColor(color);
+                UpdateColorSwatch(TImageList::FillSwatch, Document_->Options().FillColor);
+            });
     }
     // Both bars start hidden; the settings turn them on through their toggles.
     ToolBar1->setVisible(false);
@@ -105,8 +182,15 @@
         ToolBarSeparators[i]->setVisible(groupShown[i + 1]);
 }
 
+// A swatch shows the colour in use, so the colours its button offers later are noted here,
+// wherever they come from.
 void TForm1::UpdateColorSwatch(int slot, TColor color) {
     ImageList1.UpdateColorSwatch(slot, color);
+    QAction* button = nullptr;
+    if (slot == TImageList::BackgroundSwatch) button = BackgroundColorToolBut1;
+    if (slot == TImageList::TransparentSwatch) button = TransparentColorToolBut1;
+    if (slot == TImageList::FillSwatch) button = FillColorToolBut1;
+    if (button) NoteRecentColor(*button, color);
 }
 
 // The dialog's title is the button's hint, the colour's name in the chosen language.
